When channel frames stop arriving, the camera view keeps showing the last picture, and a teacher cannot tell a frozen student from one who is sitting still. Once a frame has been shown and no new one follows for about five seconds, the view should say over the picture that nothing new is coming and for how long, in seconds and later in minutes. The message must go away with the next frame. Opening the teacher's own camera again should start the wait afresh, and handing the view to an account's video should clear the message.

For a view fed by a chat channel, the picture on video_label_ changes only when ShowFrame receives a frame and calls setPixmap with the result of FillVideoFrame. A QLabel keeps its pixmap until someone sets another, so when frames stop the last one simply stays. Nothing in ShowFrame records when a frame came, and therefore nothing can notice that the next one is late.

This matters most in the right bar, which builds one of these views for the student and one for the teacher's own camera. A student whose connection has dropped looks exactly like a student who is reading quietly. The teacher may keep talking to a still image.

The view needs two things: a clock that restarts with each frame, and something visible when that clock runs too long. I put both into one small file-local widget, StallNotice, which is a child of the video label. It darkens the frozen picture and writes a text over it, so the teacher still sees the last image but cannot take it for a live one.

One alternative is to swap in the background placeholder when frames stop, as the close button does. I decide against it because the placeholder already means that the camera view is closed, and the open button would still look checked beside it. Replacing the pixmap with a dimmed copy is another option, but then the label's pixmap would no longer be the frame that ShowFrame set, and the seconds would have to be drawn into a fresh copy each time.

The form's class declaration has no member for this widget, and I want to leave it as it is. StallNotice is therefore found through its parent: the static function Of looks up the direct child of the label by object name and casts it. The cast is safe because the constructor creates exactly that child under that name, before installEventFilter lets any frame reach the form. The lookup runs once per frame over the label's direct children, which is cheap beside scaling an image.

StallNotice needs no signals or slots, so it can do without Q_OBJECT. It overrides timerEvent and uses a QBasicTimer with a period of 1000 ms, together with a QElapsedTimer that measures the time since the last frame. The periodic timer starts with the first frame and is not restarted by later ones, so a frame only resets the elapsed time and hides the notice. The limit is 5000 ms, and because the check runs once a second, the notice appears roughly five to six seconds after the last frame.

Take a view whose last frame came 12.3 seconds ago. Under the present lines the label shows that frame and nothing else, the same as it did 0.1 seconds after the frame arrived. With the notice, a check at 4.3 seconds does nothing, the check at 5.3 seconds shows "No new picture" and "for 5 s" on two lines, and the check at 12.3 seconds reads "for 12 s".

If the stall lasts longer, the text changes its unit. At 75.3 seconds the integer division gives 75 seconds, which is no longer below 60, so the text says "for 1 min". Exact seconds have no use by then, and a short line fits better in a label as small as this one. When a frame finally arrives, ShowFrame sets the new pixmap and FrameShown hides the notice in the same call.

The clock must not run before any frame has come. A view that is still waiting for its first picture has nothing frozen on it, and the same widget also serves video that does not come as frame events: SetVideoAccount calls StartPaintVideo, after which the label paints that account's frames itself from a store. The form does not see those frames, so a clock running then would report a stall over a moving picture. Starting the timer only in FrameShown avoids this for a fresh view, and StopCount in SetVideoAccount covers a view that showed channel frames earlier.

The open button needs care as well. For the teacher's own view, closing probably stops the camera, so the time since the last frame keeps growing while the label is hidden. Without further work, reopening after 30 seconds would show "for 30 s" before the camera had any chance to deliver. SlotClickOpen therefore calls RestartCount for a view that is not remote, before the label is shown. If the camera then delivers nothing for five seconds, the notice appears over the old picture, which is what the teacher should learn.

For a remote view I leave the count alone on purpose. The comment in SlotClickOpen says that the student's camera is not touched there, so frames should keep arriving while the picture is hidden, and each one resets the clock. If they stop during that time, the notice is marked to be shown although its parent is hidden, and it appears together with the label when the teacher opens the view. The duration it gives is then the true one.

Some details of the widget matter. It hides itself explicitly in its constructor, because otherwise showing the label would show the child too. It takes the label's rectangle each time it is about to appear, so it does not rely on a size stored earlier. It lets mouse events through, so the label receives them as it does today. Being a child of the label but in no layout, it does not alter the size of the view, and Qt deletes it with the label.

Nothing changes for callers. The right bar still constructs the view with the same two arguments and reads GetVideoWinId, and the id remains that of the label, since the notice never asks for a native window of its own. The texts go through the form's tr, so they can be translated with the form's context.

A test should send one frame, let about seven seconds pass, and check that the label's child notice is no longer hidden while the label's pixmap is unchanged. A second frame should hide it at once. Further cases are a view without any frame, which must stay clear for the same time, a call to SetVideoAccount after a stall, which must hide the notice, and a click on the open button. That click must hide the notice on the teacher's own view and leave it in place on a remote one.

@@ -2,17 +2,25 @@
  * Shows one camera picture with a pair of open and close buttons under it. Frames reach the video
  * label as events; the filter installed on the label takes them out and paints them as a pixmap
  * scaled to the label. The buttons swap the label with a background placeholder, and for the
- * teacher's own view they also start or stop the camera through the lesson window.
+ * teacher's own view they also start or stop the camera through the lesson window. When frames
+ * have come and then stop, a notice over the last picture says for how long, so that a frozen
+ * picture is not taken for a live one.
  */
 #include "lesson/window/ui/class_online_vedio_form_ex.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "lesson/board/ui/c_vedio_label.h"
@@ -24,6 +32,11 @@
 
 constexpr int kCameraButtonWidth = 76;
 constexpr int kCameraButtonHeight = 24;
+
+constexpr char kStallNoticeName[] = "stall_notice";
+// The time since the last frame is checked once a second; from five seconds on it is shown.
+constexpr int kStallCheckMs = 1000;
+constexpr qint64 kStallAfterMs = 5000;
 
 QRadioButton* MakeCameraButton(const char* name, QWidget* parent) {
   auto* button = new QRadioButton(parent);
@@ -32,6 +45,80 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// Seconds up to a minute, whole minutes after that.
+QString StallText(qint64 stalled_ms) {
+  const qint64 seconds = stalled_ms / 1000;
+  if (seconds < 60) {
+    return ClassOnlineVedioFormEx::tr("No new picture\nfor %1 s").arg(seconds);
+  }
+  return ClassOnlineVedioFormEx::tr("No new picture\nfor %1 min").arg(seconds / 60);
+}
+
+// Lies over a video view as its child and appears when the view's frames have stopped. It counts
+// only after a first frame, so a view that never gets frame events stays clear.
+class StallNotice : public QWidget {
+public:
+  explicit StallNotice(QWidget* view) : QWidget(view) {
+    setObjectName(kStallNoticeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the view would show the notice with it.
+    hide();
+  }
+
+  // The notice that was made for this view.
+  static StallNotice* Of(const QWidget* view) {
+    return static_cast<StallNotice*>(
+        view->findChild<QWidget*>(kStallNoticeName, Qt::FindDirectChildrenOnly));
+  }
+
+  void FrameShown() {
+    RestartCount();
+    if (!check_timer_.isActive()) {
+      check_timer_.start(kStallCheckMs, this);
+    }
+  }
+
+  // Waits the full time again, if a frame has started the count before.
+  void RestartCount() {
+    since_frame_.start();
+    hide();
+  }
+
+  // No more counting until the next frame.
+  void StopCount() {
+    check_timer_.stop();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != check_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const qint64 stalled_ms = since_frame_.elapsed();
+    if (stalled_ms < kStallAfterMs) {
+      return;
+    }
+    text_ = StallText(stalled_ms);
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  }
+
+private:
+  QBasicTimer check_timer_;
+  QElapsedTimer since_frame_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -84,6 +171,8 @@
   video_label_->setFixedSize(kWidth, kVideoHeight);
   video_label_->setObjectName("lb_class_camera");
   video_layout->addWidget(video_label_);
+  // Owned by the label. It has to exist before the filter below can see a frame.
+  new StallNotice(video_label_);
   video_label_->installEventFilter(this);
   // winId() forces the native window into being now. The registration's lambda uses
   // internalWinId(), which only reports an existing id and never creates one.
@@ -97,6 +186,8 @@
 ClassOnlineVedioFormEx::~ClassOnlineVedioFormEx() { video_label_->removeEventFilter(this); }
 
 void ClassOnlineVedioFormEx::SetVideoAccount(const std::string& account) {
+  // The label paints the account's frames itself, without events, so their pace is unknown here.
+  StallNotice::Of(video_label_)->StopCount();
   video_label_->StartPaintVideo(account);
 }
 
@@ -105,6 +196,11 @@
 }
 
 void ClassOnlineVedioFormEx::SlotClickOpen() {
+  // The teacher's camera was off while the view was closed; that time is not a stall. A student's
+  // frames go on behind a closed view, so there the count stays as it is.
+  if (!remote_) {
+    StallNotice::Of(video_label_)->RestartCount();
+  }
   video_label_->show();
   background_->hide();
   // A remote view only hides or shows the picture here; the student's camera is not touched.
@@ -144,4 +240,5 @@
 // Fills the label, cut to its shape, as the channels' hidden render mode does.
 void ClassOnlineVedioFormEx::ShowFrame(const QImage& frame) {
   video_label_->setPixmap(QPixmap::fromImage(FillVideoFrame(frame, video_label_->size())));
-}
+  StallNotice::Of(video_label_)->FrameShown();
+}
